When a parameter call on a node fails because the name was never declared, the error helps little in finding the mistake. describe_parameter, for example, reports nothing but the name it was given. In a process with several nodes, it is unclear which node refused, and a typo or a forgotten group prefix has to be hunted down by hand. When getting, setting, describing or undeclaring parameters throws for undeclared names, the message should also give the node's full name, the undeclared names and, where one is close, the declared name probably meant. The exception type and its original text should stay.

The parameter methods of NodeFacade are plain forwards to parts_.parameters, so an undeclared name surfaces as whatever that object throws. The exception is describe_parameter, which throws ParameterNotDeclaredException itself when the answer is empty, and it passes only the name. Neither the node nor the declared names take part in that message.

That is thin for a mistake that is usually a spelling slip. Suppose a node /arm declares max_speed and someone calls describe_parameter("max_sped"). If the answer comes back empty, the present lines throw with the text max_sped and nothing else. In a process with several nodes, the reader then has to find out which node was asked and compare its declarations by eye.

The facade is a good place to improve this, because it has both halves of the information. parts_.base knows the fully qualified name, and parts_.parameters can list what is declared. The parameters object keeps a node name but no pointer to the base. The parameter services are also built directly on the parameters object, so remote requests do not pass through these facade methods and their answers are left alone.

I keep the exception type, so existing handlers for ParameterNotDeclaredException still match. I also keep the original text at the front and append the new part in square brackets. Replacing the text outright would read a little better, but it would throw away whatever the lower layer said, and code that looks for the name in the message would depend on my wording. Some repetition is a fair price.

With the new lines, the example gives max_sped [not declared by node /arm: 'max_sped' (did you mean 'max_speed'?)]. This assumes that the exception's constructor takes its argument as the complete text. The existing throw with a bare name suggests so, but it still has to be checked. If the constructor adds words of its own, the message becomes clumsy, though still correct.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions. The distance must stay below the smaller of the name's length and two plus a quarter of that length. An eight-character name such as max_sped therefore accepts up to three edits, and a three-character name accepts one. A one-character name accepts none, since any other single letter would otherwise count as close.

Two swapped letters cost two edits in this measure, which is why the bound is not tighter. The name spede has five characters, so its distance must be below three, and speed at distance two is still offered. A limit of one edit for short names would miss one of the most common typing errors.

Edit distance alone fails for the other frequent mistake, a missing or superfluous group. From gain to arm.gain is four insertions, which is beyond the bound for a four-character name. I therefore treat two names as a match at distance zero when one equals the other plus leading levels ending in a dot. Such a candidate beats any spelling match. Between equal candidates, the first one listed wins.

For calls that take a list, the message names every requested name that is undeclared, once each, instead of guessing which one stopped the call. Asking for spede and gain on a node that has speed and arm.gain yields both suggestions at once. This is also safer for set_parameters, which may already have processed some entries when it throws. Each name in the message is checked with has_parameter at that moment, so the statement holds whichever entry failed.

An exception of this type can also come from somewhere else, for instance from an on-set callback that reads a different parameter. If all requested names turn out to be declared, I rethrow the current exception unchanged, because the facade has nothing true to add. If undeclared parameters are allowed and such a callback throws while a new name is being set, the bracketed part names that new name. The original text in front still shows the real cause.

The name list is built only in the catch handlers. A wrapper template that takes the names and a callable would shorten the methods, but it would also construct a vector of strings on every successful get_parameter, which nodes may call often. With a try block in each method, the successful path makes the same forward as today. The failing path becomes slower, which matters only to code that uses the exception as a test for existence, and has_parameter serves that purpose better.

describe_parameter needs slightly more care, because its own throw for an empty answer has to get the same treatment. I put the call, the check and the return inside one try block, so both that throw and one from the parameters object reach the same handler. It also means that the bare rethrow in the helper always runs while an exception is being handled. The bool overload of get_parameter reports a missing name by returning false, so it has nothing to extend.

Collecting the candidates relies on list_parameters with no prefixes and depth zero, which in ROS 2 means every level. I expect this implementation to follow that convention, but it is worth confirming, since otherwise grouped names would not be suggested. Another thread could declare or undeclare something between the failure and the lookup. In that case the suggestion may be slightly stale, or the original exception goes out unchanged, and neither does harm.

A test should pin down the type and the leading original text, then the node name and the suggestion for max_sped. It should cover a missing group, a name with nothing close, where no suggestion appears, and a list with two undeclared names of which one is repeated. One more case should have an on-set callback throw this exception for another name while setting a declared parameter, and check that the text arrives unmodified.

@@ -3,12 +3,16 @@
  * creates the base, logging, graph, timers, topics, services, clock and parameters objects and
  * wires them together, then adds the /rosout publisher, the time source and the parameter services
  * on top. NodeFacade owns the parts and forwards its calls to them, so the behaviour and the
- * locking live in those objects. Node adds its public constructors to the facade. Construction
- * order matters, because later parts are given pointers to earlier ones.
+ * locking live in those objects. When a parameter call throws because a name is not declared, the
+ * facade extends the message with the node's name and, if there is one, a similar declared name.
+ * Node adds its public constructors to the facade. Construction order matters, because later parts
+ * are given pointers to earlier ones.
  */
 #include "rclcpp/node.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,105 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// Number of single-character insertions, deletions and substitutions that turn `from` into `to`.
+// Only one row of the usual table is kept.
+size_t EditDistance(const std::string & from, const std::string & to)
+{
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// True when `longer` is `shorter` with one or more levels in front: "arm.speed" and "speed".
+bool AddsLeadingLevels(const std::string & longer, const std::string & shorter)
+{
+  if (shorter.empty() || longer.size() <= shorter.size()) {
+    return false;
+  }
+  const size_t start = longer.size() - shorter.size();
+  return longer[start - 1] == '.' && longer.compare(start, std::string::npos, shorter) == 0;
+}
+
+// The declared name that was probably meant by `name`, or an empty string when none is close.
+std::string FindSimilarName(
+  const std::string & name, const std::vector<std::string> & declared_names)
+{
+  std::string similar;
+  // A distance has to be below this to count. Longer names may differ more, and a name never
+  // matches one that shares nothing with it, which matters for names of one or two characters.
+  size_t best = std::min(name.size(), 2 + name.size() / 4);
+  for (const std::string & declared : declared_names) {
+    // A forgotten or superfluous group is many edits away, yet it is the surest match.
+    const bool other_group =
+      AddsLeadingLevels(declared, name) || AddsLeadingLevels(name, declared);
+    const size_t distance = other_group ? 0 : EditDistance(name, declared);
+    if (distance < best) {
+      best = distance;
+      similar = declared;
+    }
+  }
+  return similar;
+}
+
+std::vector<std::string> GetNames(const std::vector<rclcpp::Parameter> & parameters)
+{
+  std::vector<std::string> names;
+  names.reserve(parameters.size());
+  for (const rclcpp::Parameter & parameter : parameters) {
+    names.push_back(parameter.get_name());
+  }
+  return names;
+}
+
+// Throws `error` again with the node and the undeclared ones of `names` added to its text. Call it
+// only from the handler that caught `error`: when all the names are declared, the exception is
+// about something else, such as a read inside an on-set callback, and is passed on unchanged.
+[[noreturn]] void RethrowNotDeclared(
+  const rclcpp::exceptions::ParameterNotDeclaredException & error, const NodeParts & parts,
+  const std::vector<std::string> & names)
+{
+  std::vector<std::string> missing;
+  for (const std::string & name : names) {
+    if (!parts.parameters->has_parameter(name) &&
+      std::find(missing.begin(), missing.end(), name) == missing.end())
+    {
+      missing.push_back(name);
+    }
+  }
+  if (missing.empty()) {
+    throw;
+  }
+
+  // No prefixes and depth 0 ask for the parameters of every level.
+  const std::vector<std::string> declared_names = parts.parameters->list_parameters({}, 0).names;
+  std::string details;
+  for (const std::string & name : missing) {
+    details += details.empty() ? "" : ", ";
+    details += "'" + name + "'";
+    const std::string similar = FindSimilarName(name, declared_names);
+    if (!similar.empty()) {
+      details += " (did you mean '" + similar + "'?)";
+    }
+  }
+  throw rclcpp::exceptions::ParameterNotDeclaredException(
+    std::string(error.what()) + " [not declared by node " +
+    parts.base->get_fully_qualified_name() + ": " + details + "]");
+}
+
+}  // namespace
 
 // Members are initialized in the order in which the class declares them, not in the order written
 // here. The initializers read base, timers, topics, clock and logging, so the declarations must
@@ -132,7 +235,11 @@
 
 void NodeFacade::undeclare_parameter(const std::string & name)
 {
-  parts_.parameters->undeclare_parameter(name);
+  try {
+    parts_.parameters->undeclare_parameter(name);
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, {name});
+  }
 }
 
 bool NodeFacade::has_parameter(const std::string & name) const
@@ -145,7 +252,11 @@
 rcl_interfaces::msg::SetParametersResult NodeFacade::set_parameter(
   const rclcpp::Parameter & parameter)
 {
-  return parts_.parameters->set_parameters_atomically({parameter});
+  try {
+    return parts_.parameters->set_parameters_atomically({parameter});
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, {parameter.get_name()});
+  }
 }
 
 // Returns a list of results, whereas the atomic variant below answers with one result for the
@@ -153,18 +264,31 @@
 std::vector<rcl_interfaces::msg::SetParametersResult> NodeFacade::set_parameters(
   const std::vector<rclcpp::Parameter> & parameters)
 {
-  return parts_.parameters->set_parameters(parameters);
+  try {
+    return parts_.parameters->set_parameters(parameters);
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, GetNames(parameters));
+  }
 }
 
 rcl_interfaces::msg::SetParametersResult NodeFacade::set_parameters_atomically(
   const std::vector<rclcpp::Parameter> & parameters)
 {
-  return parts_.parameters->set_parameters_atomically(parameters);
+  try {
+    return parts_.parameters->set_parameters_atomically(parameters);
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, GetNames(parameters));
+  }
 }
 
 rclcpp::Parameter NodeFacade::get_parameter(const std::string & name) const
 {
-  return parts_.parameters->get_parameter(name);
+  // The names are put into a list only in the handler, so a successful read does not pay for it.
+  try {
+    return parts_.parameters->get_parameter(name);
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, {name});
+  }
 }
 
 // Reports the outcome as a bool and fills the caller's object, whereas the overload above has to
@@ -177,19 +301,28 @@
 std::vector<rclcpp::Parameter> NodeFacade::get_parameters(
   const std::vector<std::string> & names) const
 {
-  return parts_.parameters->get_parameters(names);
+  try {
+    return parts_.parameters->get_parameters(names);
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, names);
+  }
 }
 
 rcl_interfaces::msg::ParameterDescriptor NodeFacade::describe_parameter(
   const std::string & name) const
 {
-  auto result = parts_.parameters->describe_parameters({name});
-  // An empty answer means that no description was found. It has to be caught here, because front()
-  // on an empty vector is undefined.
-  if (result.empty()) {
-    throw rclcpp::exceptions::ParameterNotDeclaredException(name);
-  }
-  return result.front();
+  try {
+    auto result = parts_.parameters->describe_parameters({name});
+    // An empty answer means that no description was found. It has to be caught here, because
+    // front() on an empty vector is undefined. The throw is inside the try block, so that its
+    // message is extended like that of an exception from the call.
+    if (result.empty()) {
+      throw rclcpp::exceptions::ParameterNotDeclaredException(name);
+    }
+    return result.front();
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, {name});
+  }
 }
 
 // Hands the list back as it is; the check for an empty answer belongs to the single-name version
@@ -197,12 +330,20 @@
 std::vector<rcl_interfaces::msg::ParameterDescriptor> NodeFacade::describe_parameters(
   const std::vector<std::string> & names) const
 {
-  return parts_.parameters->describe_parameters(names);
+  try {
+    return parts_.parameters->describe_parameters(names);
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, names);
+  }
 }
 
 std::vector<uint8_t> NodeFacade::get_parameter_types(const std::vector<std::string> & names) const
 {
-  return parts_.parameters->get_parameter_types(names);
+  try {
+    return parts_.parameters->get_parameter_types(names);
+  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & error) {
+    RethrowNotDeclared(error, parts_, names);
+  }
 }
 
 rcl_interfaces::msg::ListParametersResult NodeFacade::list_parameters(
